The keyboard contract cases promise that what the user types after a dialog, a message box or a menu ends reaches the main window, but most of them stop short of typing. A dialog ended with Esc or with the plain button is judged by its result alone, a message box is followed by typing only after the last answer, and a menu closed with Esc only by the absence of a command. Have these cases type afterwards and check where the letters go. Also pin that letters typed in a dialog's edit stay out of the main window.

The comment at the head of this file makes a promise: when a dialog, a message box or a menu ends, the keyboard is the main window's again, so the next letters reach the window and no menu. Most of the cases do not test that promise. They look at a result code, or at an empty command list, and finish before anyone types.

WhenADialogEndsTheMainWindowHasTheKeyboardAgain does it properly. It checks getFocus, clears the log, types "fe x" and compares charsLogged with that text. However, it covers a single ending of the dialog. EnterPressesTheFocusedPushButtonAndEscCancels ends the dialog in two other ways and reads only dialogResult. AMenuClosedWithEscLeavesNoCommand checks only that commandsLogged is empty, although a menu is the thing most likely to hold on to the keyboard.

A concrete failure shows the gap. Suppose the menu bar keeps the keyboard after the pop-up F has been opened and closed with Esc. Under the present lines commandsLogged is still empty, because no item has been chosen, so the case passes. Once the case types "fe xs" afterwards, the menu bar takes the "f", charsLogged comes back without it, and the comparison with "fe xs" fails, which is the answer I want.

The dialog cases have the same hole. With DLG_OTHER focused, Enter gives a dialogResult of 130, and Esc gives IDCANCEL, which is 2. Both numbers are right even if the focus never returns to the window. With the new lines the same two endings still have to give 130 and 2, and after each of them the window must also have the focus and receive all five characters.

I could copy the typing lines into each case, but the file already holds two versions of them, one with "fe x" and one with "fx". More copies would drift further apart. I prefer one helper, expectKeyboardBack, which checks the focus, clears the log, types, and checks the characters, the commands and the WM_CHAR count. Its SCOPED_TRACE text says which ending came before, so a failure inside the shared function still points at the right step.

The text typed matters, because only letters that a menu would want can reveal a menu that is still listening. F and S open the contract window's two pop-ups, and X is the letter of the Exit item. The present "fe x" leaves out S, although S is the pop-up through which the dialog and the message box are opened. MENU_LETTERS is therefore "fe xs". It contains everything that the two older texts type, in the same order, so no existing check gets weaker. The count of at least 4 WM_CHAR messages becomes a count of at least 5, taken from the size of the array.

For the dialog endings I use a small table with the control that has the focus, the key pressed and the result expected. Enter in DLG_NAME gives IDOK, Enter on DLG_OTHER gives DLG_OTHER, and Esc gives IDCANCEL from either control. These follow from the platform's rule that Esc sends IDCANCEL and that Enter presses the focused push button or else the default one. I leave the multi-line edits out of the table, because Enter may well mean a line break there and that is a different question.

The table puts two Esc endings next to each other, and both expect 2. If the second dialog never opened, the value left from the first would satisfy the check. The helper dialogEndedBy therefore sets dialogResult to 0 before it opens the dialog, and a dialog that is not opened then shows up as a wrong result. Zero is a safe marker, since none of the expected results is 0.

The old Esc step does not set a focus first, whereas the table sets it to DLG_NAME explicitly. ADialogFocusesItsFirstControlAndEnterPressesTheDefaultButton already pins that this edit has the focus when the dialog opens, so the starting point is the same. That case and TheWindowLosesTheFocusToADialogAndGetsItBack also gain the typing check at their end. In the latter it has to come after the order of the focus messages is compared, because the helper clears the log.

The message box case loops over IDYES and IDNO but types only once, after the loop. A box answered with Yes is thus followed by a focus check and by no typing. Moving the check into the loop makes both answers count, and the second box is then opened from a window that has just been typed into, which is how a user meets it.

The menu case becomes a loop over both pop-ups. The second Esc stays, since the first one closes the pop-up and may leave the menu bar active. The headless backend's menus take no keyboard by design, so opening a menu does nothing there and the Esc probably arrives at the window as an ordinary key. Because the helper clears the log before it types, that key cannot disturb the comparison. The emptiness of the command list is still checked before the log is cleared.

AnAltTapAloneLeavesTheKeyboardWithTheWindow already types after its taps, and its expected "abfxe" has to stay as it is. I add one more tap and then the shared check, which covers S after a lone Alt. The separate getFocus line goes away, because the helper makes the same comparison.

One direction is missing altogether: where letters go while the dialog is up. The platform says that the owner gets no input during a modal dialog. The new case empties DLG_NAME, types the menu letters there, and expects the edit to hold "fe xs" and the window to have received no character. Emptying the edit first means that the case does not depend on any text the dialog starts with. I read both values inside the dialog's loop, before Enter ends it, because the controls probably do not outlive the dialog. The variable for the window's characters starts as "?", so a callback that never runs cannot pass for an empty record.

I deliberately leave commandsLogged out of the check made inside the dialog. The log also records what the dialog is sent, and an edit that changes probably notifies its dialog through WM_COMMAND, so a non-empty list there would prove nothing. After the dialog has ended, the log is cleared and the usual check applies, including the one for commands. Everything here relies on operations that both drivers already provide, so neither driver has to change.

@@ -1,7 +1,8 @@
 // Where the keyboard goes: a dialog's first control has the focus, Enter
 // presses the focused push button or else the default one, Esc cancels; and
 // when a dialog, a message box or a menu ends the keyboard is the main
-// window's again, so what the user types next reaches it and no menu.
+// window's again, so what the user types next reaches it and no menu. What
+// is typed while a dialog is up stays in the dialog.
 #include "tests/contract/contract.h"
 
 using namespace contract;
@@ -10,6 +11,35 @@
 
 void openDialogFromMenu() {
     chooseByMenuKeys('S', 'S', CMD_OPEN_DIALOG);
+}
+
+// Letters that a menu still holding the keyboard would take: F and S open
+// the contract window's pop-ups, X is the letter of "E&xit".
+constexpr char MENU_LETTERS[] = "fe xs";
+
+// The keyboard is the window's: it has the focus, and the letters typed now
+// reach it, all of them and in order, and choose nothing from a menu.
+void expectKeyboardBack(Window* window, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(getFocus(), window);
+    logged().clear();
+    typeText(MENU_LETTERS);
+    EXPECT_EQ(charsLogged(), MENU_LETTERS);
+    EXPECT_TRUE(commandsLogged().empty()) << "no menu took the letters";
+    EXPECT_GE(countOf(WM_CHAR), static_cast<int>(sizeof MENU_LETTERS - 1));
+}
+
+// Opens ContractDLG, presses key with the focus on control and returns the
+// dialog's result; 0 when no dialog was opened.
+int dialogEndedBy(int control, uint16_t key) {
+    dialogResult = 0;
+    whenDialogShown("ContractDLG", [control, key](Window* dialog) {
+        setFocus(getDlgItem(dialog, control));
+        pump();
+        pressKey(key);
+    });
+    openDialogFromMenu();
+    return dialogResult;
 }
 
 TEST_P(Contract, ADialogFocusesItsFirstControlAndEnterPressesTheDefaultButton) {
@@ -25,21 +55,26 @@
     EXPECT_NE(nameEdit, nullptr);
     EXPECT_EQ(focused, nameEdit);
     EXPECT_EQ(dialogResult, IDOK);
+    expectKeyboardBack(window, "after Enter in the dialog as it opened");
 }
 
 TEST_P(Contract, EnterPressesTheFocusedPushButtonAndEscCancels) {
     window = openContractWindow();
-    whenDialogShown("ContractDLG", [](Window* dialog) {
-        setFocus(getDlgItem(dialog, DLG_OTHER));
-        pump();
-        pressKey(VK_RETURN);
-    });
-    openDialogFromMenu();
-    EXPECT_EQ(dialogResult, DLG_OTHER);
-
-    whenDialogShown("ContractDLG", [](Window*) { pressKey(VK_ESCAPE); });
-    openDialogFromMenu();
-    EXPECT_EQ(dialogResult, IDCANCEL);
+    const struct {
+        const char* after;
+        int control;
+        uint16_t key;
+        int result;
+    } endings[] = {
+        {"after Enter in the name edit", DLG_NAME, VK_RETURN, IDOK},
+        {"after Enter on the plain button", DLG_OTHER, VK_RETURN, DLG_OTHER},
+        {"after Esc in the name edit", DLG_NAME, VK_ESCAPE, IDCANCEL},
+        {"after Esc on the plain button", DLG_OTHER, VK_ESCAPE, IDCANCEL},
+    };
+    for (const auto& ending : endings) {
+        EXPECT_EQ(dialogEndedBy(ending.control, ending.key), ending.result) << ending.after;
+        expectKeyboardBack(window, ending.after);
+    }
 }
 
 TEST_P(Contract, WhenADialogEndsTheMainWindowHasTheKeyboardAgain) {
@@ -52,12 +87,7 @@
     openMenuAndEscape('S');
     openDialogFromMenu();
     EXPECT_NE(dialogResult, 0) << "the dialog came up and ended";
-    EXPECT_EQ(getFocus(), window);
-    logged().clear();
-    typeText("fe x");
-    EXPECT_EQ(charsLogged(), "fe x");
-    EXPECT_TRUE(commandsLogged().empty()) << "no menu took the letters";
-    EXPECT_GE(countOf(WM_CHAR), 4);
+    expectKeyboardBack(window, "after a closed pop-up and a dialog");
 }
 
 TEST_P(Contract, TheWindowLosesTheFocusToADialogAndGetsItBack) {
@@ -75,6 +105,27 @@
     for (const Logged& m : logged())
         if (m.message == WM_SETFOCUS || m.message == WM_KILLFOCUS) order.push_back(m.message);
     EXPECT_EQ(order, (std::vector<uint16_t>{WM_KILLFOCUS, WM_SETFOCUS}));
+    expectKeyboardBack(window, "after Esc in the dialog as it opened");
+}
+
+TEST_P(Contract, LettersTypedInADialogStayInItsFocusedEdit) {
+    window = openContractWindow();
+    char name[32] = "";
+    std::string windowGot = "?";
+    whenDialogShown("ContractDLG", [&](Window* dialog) {
+        setDlgItemText(dialog, DLG_NAME, "");
+        logged().clear();
+        typeText(MENU_LETTERS);
+        pump();
+        getWindowText(getDlgItem(dialog, DLG_NAME), name, sizeof name);
+        windowGot = charsLogged();
+        pressKey(VK_RETURN);
+    });
+    openDialogFromMenu();
+    EXPECT_STREQ(name, MENU_LETTERS);
+    EXPECT_EQ(windowGot, "") << "the window's characters while the dialog was up";
+    EXPECT_EQ(dialogResult, IDOK);
+    expectKeyboardBack(window, "after typing in the dialog");
 }
 
 TEST_P(Contract, AMessageBoxGivesTheButtonPressedAndTheKeyboardBack) {
@@ -83,12 +134,8 @@
         answerNextMessageBox(answer);
         chooseByMenuKeys('S', 'M', CMD_BOX);
         EXPECT_EQ(boxResult, answer);
-        EXPECT_EQ(getFocus(), window);
+        expectKeyboardBack(window, answer == IDYES ? "after Yes" : "after No");
     }
-    logged().clear();
-    typeText("fx");
-    EXPECT_EQ(charsLogged(), "fx");
-    EXPECT_TRUE(commandsLogged().empty());
 }
 
 TEST_P(Contract, AnAltTapAloneLeavesTheKeyboardWithTheWindow) {
@@ -101,14 +148,18 @@
     typeText("e");
     EXPECT_EQ(charsLogged(), "abfxe");
     EXPECT_TRUE(commandsLogged().empty());
-    EXPECT_EQ(getFocus(), window);
+    tapAlt();
+    expectKeyboardBack(window, "after one more Alt tap");
 }
 
 TEST_P(Contract, AMenuClosedWithEscLeavesNoCommand) {
     window = openContractWindow();
-    openMenuAndEscape('F');
-    pressKey(VK_ESCAPE);
-    EXPECT_TRUE(commandsLogged().empty());
+    for (char popup : {'F', 'S'}) {
+        openMenuAndEscape(popup);
+        pressKey(VK_ESCAPE);  // leaves the menu bar too
+        EXPECT_TRUE(commandsLogged().empty());
+        expectKeyboardBack(window, popup == 'F' ? "after Esc in pop-up F" : "after Esc in pop-up S");
+    }
 }
 
 // The place of a key, whatever the layout makes it type, and the Shift and
